When a character is split across two pieces, IconvStream copies the entire second piece just to attach the few units held over from the first. When converting into UTF-16 it also reserves three output units for each input byte, although in nearly every encoding a byte yields at most one. Large inputs therefore cost far more copying, zero-filling and memory than their conversion needs. A split character should cost only a few units of extra work, and the room reserved should suit the direction of the conversion. Converted text, replacement counts and stop reports must stay the same.

Add has two paths today. If carried_ is empty, the piece goes straight to Run. Otherwise carried_ is moved into a local string named joined, the whole piece is appended to it, and Run converts that. The second path is correct, but what it copies depends on the size of the piece, while the part that needs joining is a single character. With multi-byte text read in fixed blocks, a block boundary often falls inside a character, so this path is probably common and not an exception.

The second cost is in Run, which resizes out to used + 3 * input.size() + 16 before converting. The comment there justifies the factor three with UTF-16 to UTF-8, yet the same line serves both instantiations of the template. From bytes to UTF-16, a UTF-8 byte never produces more than one char16_t, and a single-byte code page normally produces exactly one. Two thirds of that room is therefore zero-filled for nothing, and because a string does not normally give back capacity when it shrinks, the caller probably keeps holding it.

Take UTF-8 input where carried_ holds E2 and the next piece is 65,536 bytes long: 82 AC, which completes a euro sign, and then 65,534 letters. Today joined becomes 65,537 bytes, and out is extended by 3 * 65,537 + 16 = 196,627 units, about 393 kB, for a result of 65,535 units. With the new code, E2 82 is tried and is still incomplete, then E2 82 AC converts, and the remaining 65,534 bytes are converted directly from the caller's view with room for 65,550 units. The text produced is the same.

To complete the carried character, I take units from the front of the piece one at a time and give the short joined string to Run after each. Run already puts an unfinished sequence back into carried_ when errno is EINVAL and atEnd is false, so the loop needs no knowledge of the encoding's character lengths. It adds a few small iconv calls for each split character, since multi-byte sequences are only a few bytes long. Taking a fixed block of units instead would save some of those calls, but the block's own end could cut another character, and a suitable block size would have to be justified for every encoding iconv knows.

Malformed input needs care in that loop. Suppose carried_ holds E2 and the piece is a long run of E2 bytes, with a replacement set. Each step replaces the old E2 and carries the new one, so a plain loop would go through the whole piece one byte at a time. I therefore compare carried_.size() with taken, the number of units used from the piece. Once the carried units number no more than taken, they all come from this piece, so I subtract them from taken, clear carried_, and let the direct call to Run read them again in place. In this example that happens after the first step.

A strict conversion can now stop while only the short joined string has been seen, so the report must be filled from the rest of the piece. Take carried_ E2 and a piece of 28 41 42 43. Today the stop is found in the five joined bytes, and the units kept are E2 28 41 42, because ShownUnits is 4. In the new code Run sees only E2 28 and keeps those two. I put the loop before the stopped_ check and drop the used units from piece first, so the existing top-up appends 41 42 and the report comes out the same.

Short pieces have to work as well. If the piece ends before the character is complete, the loop ends with carried_ still set and nothing left in piece. The direct call is skipped when piece is empty, so the carried units simply wait for the next Add. An empty piece takes the same route: the loop body never runs and carried_ is untouched. Today that case passes the carried units through iconv once more and ends in the same state.

For the output room I introduce RoomFor, a small template on the output type. It gives one unit per input unit into UTF-16 and keeps three per unit into bytes, plus the existing sixteen in both directions. I considered lowering the factor for bytes too, for instance when the text is all ASCII, but RoomFor does not know the target encoding. UTF-16 output takes two bytes per unit even for ASCII, so a factor of one would push such output into the growth path on every piece longer than sixteen units.

The estimate stays an estimate. Where an encoding maps one byte to more than one UTF-16 unit, Convert meets E2BIG and enlarges the string itself, so a low guess costs time and never output. Replace also writes U+FFFD directly and doubles out when it is full. With less slack that branch is slightly easier to reach, and doubling everything converted so far for a single unit is excessive, so it now grows by the same sixteen spare units, which is enough for the write that follows.

The public interface stays as it is, and both explicit instantiations work with the helper. Whether ReplacedUnits and the reported offset stay the same depends on Run counting only units it has converted or replaced, not those it carries. The header describes offset_ that way, so splitting the work into several calls should add up to the same totals, but a test should confirm it.

Tests should cut a text containing two-, three- and four-byte UTF-8 characters at every byte position and compare the result with a single Add, then do the same for surrogate pairs in the other direction. They should also cover one-byte pieces, an empty piece while Carries() is true, a run of E2 bytes with replacements counted, and the strict stop on E2 followed by 28 41 42 43, checking both its offset and its four units.

@@ -8,6 +8,23 @@
 #include "codepage/Utf16.h"
 
 namespace QuorvelCli {
+
+namespace {
+
+// Output units given on top of the estimate below, so that a short input has room to spare too.
+constexpr std::size_t SpareUnits = 16;
+
+// The room in the output for `units` units of input. It covers nearly every case at once; where it
+// doesn't, Iconv::Handle::Convert grows the output.
+template <typename Out>
+constexpr std::size_t RoomFor(std::size_t units) {
+    if constexpr (std::is_same_v<Out, char16_t>)
+        return units + SpareUnits;  // a byte makes one UTF-16 unit at most in nearly every encoding
+    else
+        return 3 * units + SpareUnits;  // UTF-16 to UTF-8 takes up to three bytes per unit
+}
+
+}  // namespace
 
 // An encoding that iconv lacks is the user's to mend (the locale or --code-page): a Failure.
 template <typename In, typename Out>
@@ -30,7 +47,7 @@
 template <typename In, typename Out>
 void IconvStream<In, Out>::Replace(std::basic_string<Out>& out, std::size_t& used) {
     if constexpr (std::is_same_v<Out, char16_t>) {
-        if (used == out.size()) out.resize(2 * out.size());
+        if (used == out.size()) out.resize(used + SpareUnits);
         out[used++] = *replacement_;
     } else {
         std::u16string_view replacement(&*replacement_, 1);
@@ -48,19 +65,29 @@
 
 template <typename In, typename Out>
 void IconvStream<In, Out>::Add(std::basic_string_view<In> piece, std::basic_string<Out>& out) {
+    // The character carried over is completed first, a unit at a time, so that the piece itself
+    // needn't be copied. `taken` counts the units of the piece used for that.
+    std::size_t taken = 0;
+    while (!carried_.empty() && taken < piece.size()) {
+        std::basic_string<In> joined = std::move(carried_);
+        carried_.clear();
+        joined.push_back(piece[taken++]);
+        Run(joined, false, out);
+        // What is carried now may come from this piece alone: then it is read again in its place.
+        if (carried_.size() <= taken) {
+            taken -= carried_.size();
+            carried_.clear();
+        }
+    }
+    piece.remove_prefix(taken);
+
     if (stopped_) {  // only shows more of the input where it stopped
         auto& units = stopped_->units;
         units.append(piece.substr(0, ShownUnits - std::min(ShownUnits, units.size())));
         return;
     }
-    if (carried_.empty()) {
-        Run(piece, false, out);
-    } else {
-        std::basic_string<In> joined = std::move(carried_);
-        carried_.clear();
-        joined.append(piece);
-        Run(joined, false, out);
-    }
+    // A character that is still cut off has used up the piece, and waits on.
+    if (!piece.empty()) Run(piece, false, out);
 }
 
 template <typename In, typename Out>
@@ -75,8 +102,7 @@
 void IconvStream<In, Out>::Run(std::basic_string_view<In> input, bool atEnd, std::basic_string<Out>& out) {
     const std::size_t size = input.size();
     std::size_t used = out.size();
-    // Room for three output units per input unit (UTF-16 to UTF-8) covers nearly every case at once.
-    out.resize(used + 3 * input.size() + 16);
+    out.resize(used + RoomFor<Out>(size));
     while (!handle_.Convert(&input, out, used)) {
         if (errno == EINVAL && !atEnd) {  // a character cut off: it waits for the next piece
             carried_.assign(input);
